When the simulation gives up with a fatal error, it prints one sentence and aborts. For a failure such as "deadlock after a thread ended", that sentence does not say which threads exist, what each one waits for, which handles are open, or what the serial port still has in flight. The world's record holds all of this, and it is lost with the process. A fatal error should also describe the state of the simulated world on stderr, after its message, so that a failed scenario can be understood from its output alone. The message itself must stay as it is.

Fatal formats its message to stderr with the prefix "simulation: ", ends the line and calls std::abort. That is all a developer gets. For a complaint about a wrong argument, one sentence is often enough. For a scheduling failure it is not, because the sentence names the symptom and the cause lies in the state of the other threads.

The scheduler has such a case: it calls Fatal with "deadlock after a thread ended" when no thread can run next. The obvious questions are who is blocked, on what, and whether a write or a read is still outstanding. Today the answer needs a debugger on the core dump or a rerun with extra prints.

The data is already there. World holds the clock, the scheduler with its SimThread records, the open Object list, the Device with its pending writes and read, and the LineState. Each SimThread has an id, a state, a wakeAt, a blockedOn pointer and a lastError. So nothing new has to be recorded while a scenario runs; the world only has to be read once more before the abort.

I put the report inside Fatal rather than at the places that call it. The callers in the scheduler and in the file code would each have to choose what to print, and a new caller would get nothing by default. With the report in Fatal, every fatal error carries it, and no signature changes. The original message still comes first, with the same prefix and line end, so anything that looks for that text on stderr still finds it.

The main constraint is the lock. The simulation's functions expect the world's mutex to be held, so the thread that calls Fatal usually owns it already. Taking a std::mutex again on the same thread is undefined behaviour, and so is try_lock in that situation. The report therefore reads the world without locking. If some caller fails without holding the lock, the report could in principle race with another thread. I accept that, because the process is about to abort and the message has already been written.

The second constraint is that the report must not fail in turn. I avoid Self, because it probably has its own complaint for a thread the simulation does not know, and that could lead straight back into Fatal. The current thread is recognised by comparing each record with the scheduler's current pointer. The report uses only std::fprintf and walks containers that already exist, so it builds no strings of its own either.

The blockedOn pointer needs care. Its declaration says it is the lock or event the thread waits for, so it may point at an Object or at a critical section that belongs to the module. I only compare it and never dereference it. If it equals an open handle, or the SimThread behind a thread handle, the report prints that handle's index and kind. Otherwise it prints the bare address, which still shows when two threads are blocked on the same lock.

Some fields mean something only in certain states. A running thread may still carry an old blockedOn, so I print that field only for Sleeping, BlockedLock and BlockedIo. The wake time appears only for Sleeping, and kNever is written as "with no wake-up" instead of as a twenty-digit number. Whether the scheduler clears blockedOn when a wait turns into a plain sleep still has to be checked; if it does not, a sleeping thread could show a stale target.

For thread states I print the enumerator names themselves, such as BlockedIo, and do not paraphrase them. Someone reading the report will go to the scheduler next, and the same word can be searched for there. It also avoids claiming more than the state says, since I do not know from the enum alone which state a wait on an event uses.

Handle kinds already have names: OpenHandles keeps a local table that runs from "file" to "pseudo-thread". The report needs the same words, and a second copy could drift from the first. I move the table into KindName and let OpenHandles call it. Its result does not change: a world with an event and then a file open still gives "event" and "file", in that order.

Take a scenario at tick 1250 in which the host thread, with id 0, is in BlockedIo on an event that is the only open handle and is not set. Under the present code, stderr holds just "simulation: deadlock after a thread ended". With the report, the same line is followed by "clock: 1250 ms", by the thread counts, by "thread 0 (host): BlockedIo, blockedOn handle 0 (event)", and by "handle 0: event, clear". If that thread is also the scheduler's current one, "(current)" stands after "(host)". The reader sees at once that nobody has set the event.

The port gets the same treatment. Suppose a write of 12 bytes has not ended and its doneAt is 0, which means it ends only when told. The report then prints "write of 12 bytes: pending" and gives no doneAt, whereas a write with a latency shows the tick at which it is due. A failed write shows its error code, and one whose abort has been requested but has not finished shows "aborting". If the line model is on, one more line gives the number of writes in its transmit queue and says whether the line is stalled, because a stalled line is an easy way to leave a pending write waiting.

I considered giving the report as a string that tests could ask for through the control header. That would widen the interface, and the need here is a failure nobody planned for, where stderr is the only place anyone looks. Tests that want to inspect a healthy world already have calls such as OpenHandles and the port's own counters.

A test should provoke a fatal error in a child process, for example by waiting on a handle of the wrong kind, which the scheduler rejects. It should check that the original sentence comes first, that the clock line follows, and that an open event appears with its kind and its clear state. The exact addresses of locks should not be pinned down, since they differ from run to run. A check that OpenHandles still returns the same names for each kind covers the moved table.

@@ -1,10 +1,12 @@
 // The world: the one record of every simulated resource, a fresh one per
 // Reset; the handle table (a handle is a file, the port, a thread or an
-// event, and the handle calls go to the file or the device by its kind); and
-// the error of the last failed call on each thread. See sim.h and world.h.
+// event, and the handle calls go to the file or the device by its kind); the
+// error of the last failed call on each thread; and the report of the world
+// that a fatal error ends with. See sim.h and world.h.
 #include "platform/sim/world.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +14,102 @@
 namespace sim {
 namespace {
 World* gWorld = new World();  // never destroyed: abandoned threads may still use it
+
+// The names of the handle kinds, in the order of Kind.
+const char* KindName(Kind kind) {
+  static const char* const kNames[] = {"file", "port", "thread", "event", "pseudo-thread"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// The names of the thread states, in the order of ThreadState.
+const char* StateName(ThreadState state) {
+  static const char* const kNames[] = {"Running",   "Runnable", "Sleeping", "BlockedLock",
+                                       "BlockedIo", "Held",     "Finished", "Abandoned"};
+  return kNames[static_cast<int>(state)];
+}
 }  // namespace
 
 World& W() {
   return *gWorld;
 }
+
+// The report a fatal error ends with. It reads the world without taking its
+// lock, which the failing thread holds as a rule, and calls nothing that
+// could end in Fatal again.
+namespace {
+
+// The target is only compared, never followed: it may be a lock of the module.
+void ReportBlockedOn(const World& w, const void* target) {
+  for (std::size_t i = 0; i < w.objects.size(); ++i) {
+    const Object* o = w.objects[i].get();
+    if (o == target || (o->thread != nullptr && o->thread == target)) {
+      std::fprintf(stderr, ", blockedOn handle %zu (%s)", i, KindName(o->kind));
+      return;
+    }
+  }
+  std::fprintf(stderr, ", blockedOn %p", target);
+}
+
+void ReportThreads(const World& w) {
+  const Scheduler& s = w.sched;
+  std::fprintf(stderr, "  threads: %d created, %d finished, %d terminated\n", s.created, s.finished,
+               s.terminated);
+  for (const SimThread* t : s.threads) {
+    std::fprintf(stderr, "  thread %d%s%s: %s", t->id, t->isHost ? " (host)" : "",
+                 t == s.current ? " (current)" : "", StateName(t->state));
+    if (t->state == ThreadState::Sleeping) {
+      if (t->wakeAt == kNever) {
+        std::fprintf(stderr, " with no wake-up");
+      } else {
+        std::fprintf(stderr, " until %" PRIu64, t->wakeAt);
+      }
+    }
+    // In the other states the pointer may be left from an earlier wait.
+    const bool waits = t->state == ThreadState::Sleeping || t->state == ThreadState::BlockedLock ||
+                       t->state == ThreadState::BlockedIo;
+    if (waits && t->blockedOn != nullptr) ReportBlockedOn(w, t->blockedOn);
+    if (t->lastError != 0) std::fprintf(stderr, ", last error %" PRIu32, t->lastError);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void ReportHandles(const World& w) {
+  for (std::size_t i = 0; i < w.objects.size(); ++i) {
+    const Object& o = *w.objects[i];
+    std::fprintf(stderr, "  handle %zu: %s", i, KindName(o.kind));
+    if (o.kind == Kind::Event) std::fprintf(stderr, ", %s", o.eventSet ? "set" : "clear");
+    if (o.kind == Kind::Thread && o.thread != nullptr) std::fprintf(stderr, " %d", o.thread->id);
+    if (o.kind == Kind::Port && o.dead) std::fprintf(stderr, ", its device vanished");
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void ReportDevice(const World& w) {
+  const Device& d = w.dev;
+  std::fprintf(stderr, "  port: COM%d, %s, %zu bytes to read, %zu arrivals to come\n",
+               d.port.number, d.port.open ? "open" : "closed", d.rx.size(), d.arrivals.size());
+  for (const PendingWrite& pw : d.pendingWrites) {
+    std::fprintf(stderr, "  write of %" PRIu32 " bytes: ", pw.count);
+    if (pw.failed) {
+      std::fprintf(stderr, "failed, error %" PRIu32, pw.error);
+    } else if (pw.done) {
+      std::fprintf(stderr, "done");
+    } else {
+      std::fprintf(stderr, "%s", pw.aborting ? "aborting" : "pending");
+      if (pw.doneAt != 0) std::fprintf(stderr, ", doneAt %" PRIu64, pw.doneAt);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (d.read.active) {
+    std::fprintf(stderr, "  read of up to %" PRIu32 " bytes: pending\n", d.read.max);
+  }
+  if (w.line.enabled) {
+    std::fprintf(stderr, "  line: %zu writes queued%s\n", w.line.txq.size(),
+                 w.line.stalled ? ", stalled" : "");
+  }
+}
+
+}  // namespace
 
 void Fatal(const char* format, ...) {
   va_list args;
@@ -25,6 +118,11 @@
   std::vfprintf(stderr, format, args);
   std::fprintf(stderr, "\n");
   va_end(args);
+  const World& w = W();
+  std::fprintf(stderr, "  clock: %" PRIu64 " ms\n", w.now);
+  ReportThreads(w);
+  ReportHandles(w);
+  ReportDevice(w);
   std::abort();
 }
 
@@ -69,9 +167,8 @@
 std::vector<std::string> OpenHandles() {
   const OwnCode own;
   std::unique_lock<std::mutex> lock(W().m);
-  static const char* const kNames[] = {"file", "port", "thread", "event", "pseudo-thread"};
   std::vector<std::string> out;
-  for (const auto& o : W().objects) out.emplace_back(kNames[static_cast<int>(o->kind)]);
+  for (const auto& o : W().objects) out.emplace_back(KindName(o->kind));
   return out;
 }
 
